In the options dialog, each check box and number box is tied to its settings field by hand in two places: once when the record is shown and once when it is stored. The number boxes are listed a third time for their limits. A new control that is missed in one of these places still compiles, but it shows a default, loses the user's choice, or stores -1 from an emptied box. Describe each check box and number box once, with its limits and unit conversion, and let showing, bounding and storing follow from that. What users see and what is stored must not change.

DialogStateFromOptions and StoreDialogState are mirror images of each other. The first copies fifteen record fields into the control state, and the second copies the same fifteen back. ApplyMinimums then names the five number boxes once more to bound them. So a check box is spelled out in two functions and a number box in three, and nothing in the code ties those mentions together.

The compiler does not help when one mention is missing. Every control in OptionsDialogState has a default, so a check box that DialogStateFromOptions forgets is shown unchecked, and OK then stores false over the user's setting. A control that StoreDialogState forgets looks right in the dialog, but its change is lost on OK. A number box that ApplyMinimums forgets is the least obvious case, because an emptied box reads -1 and StoreDialogState takes the numbers as they are.

None of the current fifteen controls has this fault: each one appears wherever it has to. The weakness lies in the structure, and it matters whenever a control is added. I therefore want a rewrite that keeps every present result and makes the pairing of control and field a single statement.

The pairing is a natural fit for pointers to members. A check box needs only the control and the field, because the bool is the same on both sides. A number box needs more: the control, the field, the rule that bounds it on OK, and a conversion for each direction. With one constexpr table for each kind, the three functions become loops over rows. In the number table, the bound has no default, so whoever adds a row is expected to choose one.

The conversions do get a default, SameNumber, because four of the five number boxes show exactly what the record holds. Only edGraphMinimunRange differs: the record keeps bytes per second and the box shows KB/s. Its row names RangeToKilobytes and KilobytesToRange, so the difference in unit stands next to the control it concerns. Both functions stay as they are, which also matters because the settings store calls KilobytesToRange for its own limit.

For the bound I considered a minimum and a maximum as plain numbers, but that would need an artificial upper limit for the four boxes that are only raised to a minimum today. A function pointer states the present rules exactly. AtLeast takes the minimum as a template argument and forwards to RaiseToMinimum, and the start day uses BoundStartDay directly. The graph heights do not gain an upper bound from this, which is right, since the task asks for no new limits.

Two controls stay outside the tables. rgUpdateSpeed is clamped with ClampRadioIndex when it is shown and stored unchanged, and cbxDataCapAdapter is the only string. A table with a single row for either would add machinery without removing any real repetition, so each keeps its plain assignment in both directions. A macro list of fields could cover all fifteen, but it would be harder to read and to debug than typed rows.

An emptied graph height box shows how the bounding carries over. The state holds -1 in edGraphHeight; today ApplyMinimums calls RaiseToMinimum with MinGraphHeight and gets 35, and StoreDialogState writes 35. With the table, the row for edGraphHeight calls AtLeast<MinGraphHeight>, which makes the same RaiseToMinimum call and gets 35, and SameNumber passes 35 on to GraphHeight. A start day of 40 becomes 31 both ways, because BoundStartDay is the function called in either case.

The range row is the one where the order of the conversions matters. A stored GraphMinimumRange of 4096 is shown as 4, is left at 4 by its minimum of 1 KB/s, and is stored as 4096 again. That holds for the present assignments and for the row alike, since toBox runs when the state is built, bound works on the box's number in KB/s, and toField runs only when the record is written. An emptied range box goes from -1 to 1 and is stored as 1024 in both versions.

The order of the assignments changes slightly, because cbDataCap is now copied together with the other check boxes. This has no effect, since each assignment reads one member of the source and writes a different member of the target. The tables are constexpr and hold only addresses of members and functions, so they need no initialization at run time. They live in an unnamed namespace, which means the header and the callers are untouched. The form keeps calling RunOptionsDialog, and the tests can keep calling the three functions directly.

The tables leave one risk that the compiler cannot catch: a row may pair a control with the wrong field of the same type, just as an assignment can today. A test should therefore set one bool at a time in the record and check that exactly the matching check box is set, and then do the same in the other direction. For the number boxes it should use five distinct values, with a multiple of 1024 for the range, so that a swapped pair shows up. Setting all five boxes to -1 and calling ApplyMinimums should give 35, 60, 1, 1 and 1.

The comments above ApplyMinimums and StoreDialogState remain true, because the limits and the set of fields without a control stay the same. The comment at the top of the file also stays correct about bounding before copying, but it should now say where a control is tied to its field, since that is the first thing someone adding a check box or number box needs to know. With that sentence in place, such an addition comes down to one row here, besides the member in each struct and the control in the window itself.

@@ -3,10 +3,61 @@
  * RunOptionsDialog drives the round trip: the record becomes a control state, the view shows it,
  * and on OK the state is read, bounded and copied back. The bounding must come before the copy,
  * because StoreDialogState takes the numbers as they are.
+ * A check box or number box is tied to its field by one row in the tables below.
  */
 #include "core/settings/options_dialog_rules.h"
 
 namespace pg {
+
+namespace {
+
+// A check box and its field; the value is the same on both sides.
+struct CheckBoxBinding {
+    bool OptionsDialogState::*control;
+    bool TOptions::*field;
+};
+
+constexpr CheckBoxBinding CheckBoxBindings[] = {
+    {&OptionsDialogState::cbAlwaysOnTop, &TOptions::AlwaysOnTop},
+    {&OptionsDialogState::cbStartWithWindows, &TOptions::StartWithWindows},
+    {&OptionsDialogState::cbShowHistoryGraphs, &TOptions::ShowHistoryGraphs},
+    {&OptionsDialogState::cbShowGraphInTaskbar, &TOptions::ShowGraphInTaskbar},
+    {&OptionsDialogState::cbShowDetails, &TOptions::ShowDetails},
+    {&OptionsDialogState::cbShowAll, &TOptions::ShowAllAdapters},
+    {&OptionsDialogState::cbShowToolbar, &TOptions::ShowToolbar},
+    {&OptionsDialogState::cbDataCap, &TOptions::DataCapOn},
+};
+
+int32_t SameNumber(int32_t number) {
+    return number;
+}
+
+template <int32_t Minimum>
+int32_t AtLeast(int32_t number) {
+    return RaiseToMinimum(number, Minimum);
+}
+
+// A number box and its field. The bound works on the box's number, in the box's unit; the
+// conversions are only given where that unit is not the stored one.
+struct NumberBoxBinding {
+    int32_t OptionsDialogState::*control;
+    int32_t TOptions::*field;
+    int32_t (*bound)(int32_t);
+    int32_t (*toBox)(int32_t) = SameNumber;
+    int32_t (*toField)(int32_t) = SameNumber;
+};
+
+constexpr NumberBoxBinding NumberBoxBindings[] = {
+    {&OptionsDialogState::edGraphHeight, &TOptions::GraphHeight, AtLeast<MinGraphHeight>},
+    {&OptionsDialogState::edGraphHeightDetailed, &TOptions::GraphHeightDetailed,
+     AtLeast<MinGraphHeightDetailed>},
+    {&OptionsDialogState::edGraphMinimunRange, &TOptions::GraphMinimumRange,
+     AtLeast<MinGraphMinimumRange>, RangeToKilobytes, KilobytesToRange},
+    {&OptionsDialogState::edDataCapGB, &TOptions::DataCapGB, AtLeast<MinDataCapGB>},
+    {&OptionsDialogState::edDataCapStartDay, &TOptions::DataCapStartDay, BoundStartDay},
+};
+
+} // namespace
 
 // With 4 items, 7 becomes 3 and -5 becomes -1. With no items, every index ends as -1.
 int32_t ClampRadioIndex(int32_t index, int32_t items) {
@@ -33,21 +84,12 @@
 
 OptionsDialogState DialogStateFromOptions(const TOptions& o) {
     OptionsDialogState s;
-    s.cbAlwaysOnTop = o.AlwaysOnTop;
-    s.cbStartWithWindows = o.StartWithWindows;
-    s.cbShowHistoryGraphs = o.ShowHistoryGraphs;
-    s.cbShowGraphInTaskbar = o.ShowGraphInTaskbar;
-    s.cbShowDetails = o.ShowDetails;
-    s.cbShowAll = o.ShowAllAdapters;
-    s.cbShowToolbar = o.ShowToolbar;
+    for (const CheckBoxBinding& b : CheckBoxBindings)
+        s.*b.control = o.*b.field;
     s.rgUpdateSpeed = ClampRadioIndex(o.UpdateSpeed, UpdateSpeedItems);
-    s.edGraphHeight = o.GraphHeight;
-    s.edGraphHeightDetailed = o.GraphHeightDetailed;
-    s.edGraphMinimunRange = RangeToKilobytes(o.GraphMinimumRange);
-    s.cbDataCap = o.DataCapOn;
-    s.edDataCapGB = o.DataCapGB;
+    for (const NumberBoxBinding& b : NumberBoxBindings)
+        s.*b.control = b.toBox(o.*b.field);
     s.cbxDataCapAdapter = o.DataCapAdapter;
-    s.edDataCapStartDay = o.DataCapStartDay;
     return s;
 }
 
@@ -69,31 +111,19 @@
 // An emptied box reads -1, so an empty graph height becomes 35 and an empty start day 1. Only the
 // start day is also bounded from above here.
 void ApplyMinimums(OptionsDialogState& s) {
-    s.edGraphHeight = RaiseToMinimum(s.edGraphHeight, MinGraphHeight);
-    s.edGraphHeightDetailed = RaiseToMinimum(s.edGraphHeightDetailed, MinGraphHeightDetailed);
-    s.edGraphMinimunRange = RaiseToMinimum(s.edGraphMinimunRange, MinGraphMinimumRange);
-    s.edDataCapGB = RaiseToMinimum(s.edDataCapGB, MinDataCapGB);
-    s.edDataCapStartDay = BoundStartDay(s.edDataCapStartDay);
+    for (const NumberBoxBinding& b : NumberBoxBindings)
+        s.*b.control = b.bound(s.*b.control);
 }
 
 // Window positions, VisibleAdapters, TaskbarGraphIndex and DataCapWarned have no control in the
 // dialog and keep their values.
 void StoreDialogState(const OptionsDialogState& s, TOptions& o) {
-    o.AlwaysOnTop = s.cbAlwaysOnTop;
-    o.StartWithWindows = s.cbStartWithWindows;
-    o.ShowHistoryGraphs = s.cbShowHistoryGraphs;
-    o.ShowGraphInTaskbar = s.cbShowGraphInTaskbar;
-    o.ShowDetails = s.cbShowDetails;
-    o.ShowAllAdapters = s.cbShowAll;
-    o.ShowToolbar = s.cbShowToolbar;
+    for (const CheckBoxBinding& b : CheckBoxBindings)
+        o.*b.field = s.*b.control;
     o.UpdateSpeed = s.rgUpdateSpeed;
-    o.GraphHeight = s.edGraphHeight;
-    o.GraphHeightDetailed = s.edGraphHeightDetailed;
-    o.GraphMinimumRange = KilobytesToRange(s.edGraphMinimunRange);
-    o.DataCapOn = s.cbDataCap;
-    o.DataCapGB = s.edDataCapGB;
+    for (const NumberBoxBinding& b : NumberBoxBindings)
+        o.*b.field = b.toField(s.*b.control);
     o.DataCapAdapter = s.cbxDataCapAdapter;
-    o.DataCapStartDay = s.edDataCapStartDay;
 }
 
 } // namespace pg
